When the window loses the focus, the game pauses, and the benchmark admits this only for screens, whose rows then read "paused (no focus)". A transition that ran through the pause is still reported as "ok", with figures that describe the pause. A stop that fails while the game is paused gives a reason that reads like a fault in the game.

Transition rows should carry the same paused status as screens. Failure reasons and the transition's message on standard error should say how long the game was paused, and the walk should report the total paused time when it ends. Runs without a pause must report what they do today.

The walk measures the running game in real time, so a window that loses the focus spoils whatever is being measured. The code already accepts this for screens: the call to Measured in Sit passes "paused (no focus)" as the status when *paused is set, with a comment that such a window shows the game's pause. The other kind of result has no such guard.

The transition row is built with the literal "ok" in its status field. Its frame rate, median, 99th percentile and longest frame all cover whatever the loop did between the start and the end of the step, paused or not. A reader comparing two runs has no means of telling a transition that really took that long from one that waited behind another window.

Failures have a related problem. Fail writes why into the rows and to standard error exactly as it receives it. If the game stands still, a dialog probably does not open and a menu probably does not return, so the time bound expires and the reason blames the game. Suppose why is "did not end in 20 s" and the game was paused for 12.5 s of that step. Today the failing row says "failed: did not end in 20 s". With the pause known it says "failed: did not end in 20 s, paused for 12.50 s (no focus)", which points straight at the window.

I could give each step closure its own shared flag, as Sit does with paused. That would mean the same code in several closures, and it would still miss the return to the menu, which Frame handles without any step. Both Frame and Start see each phase, whether it is a step or the way home, so one small recorder fed by Frame and cleared by Start covers them all. Fail can then add the note in one place, whichever step or phase failed.

The recorder, PauseWatch, lives in this file as a single object in the unnamed namespace. A member of Walk would be the more usual home, but it would change the class declaration for something only this file needs. The flag it reads, kelp::AppPaused, is itself global, and Finish ends the program, so one recorder per process matches how a walk is run. Two walks interleaved in one process would share it, but they would share the game and its pause as well.

The order of calls matters. Frame feeds the recorder right after it computes time_.frame_ms and before any step is ticked, so a step that looks at the recorder on its first tick already knows whether the game is paused now. Start runs once a phase or step is over, and the first frame fed after it is the one that follows it. The paused time therefore belongs to the current step and does not leak in from the previous one. Fail calls Start as its last action, so it has to read the note before that, and it does so at its top.

The resolution is one frame. AppPaused is looked at once per pass, so a frame that ends paused counts in full, and one that ends after the focus has returned does not count at all. That is accurate enough for a note in seconds. I keep a frame count beside the milliseconds so that Seen does not depend on a measured length being above zero. The note has two decimals because a step can fail on its very first tick: one paused frame of 18 ms then reads as 0.02 s, where one decimal would give 0.0 s.

For a transition, take one with 110 frames over 2 s, so 55.0 frames per second, where the game was paused for 0.9 s in the middle. Today its row has "ok" followed by 55.0 and the other figures. Afterwards the row has "paused (no focus)" followed by the same figures in the same positions, and the line on standard error ends with ", paused for 0.90 s (no focus)". Without a pause, RowStatus returns "ok" and Note returns an empty string, so the row and the message are unchanged.

I leave the slow-frame check as it is. A paused transition whose longest frame exceeds kLongestFrameMs is still added to slow_ and still affects the exit status. Exempting it would let a walk pass on a transition nobody measured properly, and the new text beside the longest frame already tells the reader why it may be worth repeating. I also decided against stretching the time bounds by the paused time, since a window that never regains the focus would then hold the walk for good.

At the end, Finish prints the total paused time to standard error when there was any. Start clears only the figures for the current step, so the total keeps growing across stops. I do not write it to the result file, because a new kind of row there could surprise whatever reads those lines. The changed status is safer, since the same words already occur in screen rows.

The status text now has two users, so it becomes one constant, kPausedStatus, chosen by RowStatus. Sit passes its own *paused to that function and keeps its own rule for when the flag is set, so screen rows come out as before. The message in Finish quotes the same constant, so it cannot drift away from what the rows say.

A test should set AppPaused for some frames of a transition and expect the paused status, then run the next transition with the flag clear and expect "ok", which shows that Start resets the recorder. A second case should let a wait run out while paused and check that the reason ends with the note. A third should fail a stop without any pause and check that the reason is exactly the text given to Fail.

@@ -6,7 +6,8 @@
  * Sit, Transit, Act, Until and Wait build Step closures returning Running, Done or Failed; Sit and
  * Transit point meter_ at their Meter so Frame feeds it each frame's time. A failure emits rows
  * for the stop's remaining steps and moves on; after the last stop Finish reports and ends the
- * program.
+ * program. The game pauses while its window lacks the focus: Frame feeds that time to pause_watch,
+ * Start clears it, and transition rows, failure reasons and the closing messages tell of it.
  */
 #include "walk.h"
 
@@ -28,6 +29,51 @@
 
 namespace road {
 
+namespace {
+
+// The status of a row measured while the game was paused: a window without the focus shows the
+// game's pause, not the screen.
+constexpr char kPausedStatus[] = "paused (no focus)";
+
+const char* RowStatus(bool paused) { return paused ? kPausedStatus : "ok"; }
+
+// How long the game has been paused, in the current phase or step and in all. There is one for the
+// process, like the kelp::AppPaused it reads.
+class PauseWatch {
+ public:
+  // A new phase or step begins; the total is kept.
+  void Start() {
+    frames_ = 0;
+    ms_ = 0;
+  }
+  // One frame of the loop. The pause is looked at once a frame, so a frame that ends paused counts
+  // in full.
+  void Frame(double frame_ms) {
+    if (!kelp::AppPaused) return;
+    ++frames_;
+    ms_ += frame_ms;
+    total_ms_ += frame_ms;
+  }
+  // The game was paused in at least one frame since Start.
+  bool Seen() const { return frames_ > 0; }
+  // What a message adds about the pause since Start; empty without one. Two decimals, so that a
+  // single frame still shows.
+  std::string Note() const {
+    if (!Seen()) return "";
+    return ", paused for " + Fixed(ms_ / 1e3, 2) + " s (no focus)";
+  }
+  double TotalSeconds() const { return total_ms_ / 1e3; }
+
+ private:
+  int frames_ = 0;
+  double ms_ = 0;
+  double total_ms_ = 0;
+};
+
+PauseWatch pause_watch;
+
+}  // namespace
+
 // Each queued lambda is one frame's input, and the empty ones are idle frames. With hold 4 the
 // queue gets move, idle, press, three idles, release, idle: eight frames in all.
 void Hand::Click(float x, float y, int hold) {
@@ -72,6 +118,7 @@
 
 void Walk::Start() {
   time_ = StepTime{};
+  pause_watch.Start();
   step_t0_ = Now();
 }
 
@@ -98,6 +145,8 @@
   frame_end_ = now;
   looped_ = true;
   if (meter_ && wait_end_ > 0) meter_->Frame((now - wait_end_) * 1e3);
+  // Fed before any step is ticked, so a step knows of a pause on its first tick.
+  pause_watch.Frame(time_.frame_ms);
   if (!started_) {
     // The end of the first frame of the loop: the menu has been shown once.
     if (pass < 1) return;
@@ -153,6 +202,8 @@
 void Walk::Fail(const std::string& why) {
   // Clearing meter_ stops a failed Sit or Transit measurement from taking more frames.
   meter_ = nullptr;
+  // A paused game answers nothing, so the reason tells of the pause. Start, below, clears it.
+  const std::string reason = why + pause_watch.Note();
   if (stop_ < road_.size()) {
     const Stop& stop = road_[stop_];
     // Rows are emitted from the failing step onward, or from the first step when the failure came
@@ -160,8 +211,8 @@
     for (size_t i = home_ ? 0 : step_; i < stop.steps.size(); ++i)
       for (const Row& row : stop.steps[i].rows)
         Emit(options_.out, {row.kind == Row::kScreen ? "screen" : "transition", row.name, "-",
-                            i == step_ ? "failed: " + why : "not reached: " + why});
-    std::fprintf(stderr, "road: %s: %s\n", stop.name.c_str(), why.c_str());
+                            i == step_ ? "failed: " + reason : "not reached: " + reason});
+    std::fprintf(stderr, "road: %s: %s\n", stop.name.c_str(), reason.c_str());
   }
   ++stop_;
   home_ = true;
@@ -174,6 +225,10 @@
   for (const auto& [name, ms] : slow_) {
     Emit(options_.out, {"slow", name, Fixed(ms, 1)});
     std::fprintf(stderr, "road: %s: a frame of %.1f ms, over %.0f ms\n", name.c_str(), ms, kLongestFrameMs);
+  }
+  if (pause_watch.TotalSeconds() > 0) {
+    std::fprintf(stderr, "road: the game was paused for %.2f s in all; a row marked \"%s\" measured the pause\n",
+                 pause_watch.TotalSeconds(), kPausedStatus);
   }
   std::fflush(nullptr);
   // The exit status is kSlowExit when any transition had a frame over kLongestFrameMs, else 0.
@@ -263,8 +318,7 @@
                                           : pictures->music == 0             ? "silent"
                                                                              : "music part of the time";
                 pictures->first.reset();
-                // A window without the focus shows the game's pause, not the screen.
-                Measured(row, *meter, still, *paused ? "paused (no focus)" : "ok", music);
+                Measured(row, *meter, still, RowStatus(*paused), music);
                 return Status::Done;
               },
               {row}};
@@ -306,10 +360,13 @@
                 // For example, 110 frames over 2 s of wall time gives 55.0 fps; zero wall time
                 // gives 0.
                 const double fps = meter->wall_s > 0 ? double(meter->frames) / meter->wall_s : 0;
-                Emit(options_.out, {"transition", row.name, "-", "ok", Fixed(fps, 1), Fixed(meter->median_ms, 2),
-                                    Fixed(meter->p99_ms, 2), std::to_string(meter->frames),
-                                    Fixed(meter->wall_s * 1e3, 0), Fixed(run->longest_ms, 1)});
-                std::fprintf(stderr, "road: %s: longest frame %.1f ms\n", row.name.c_str(), run->longest_ms);
+                // One paused frame marks the whole row, as it does a screen's.
+                Emit(options_.out, {"transition", row.name, "-", RowStatus(pause_watch.Seen()), Fixed(fps, 1),
+                                    Fixed(meter->median_ms, 2), Fixed(meter->p99_ms, 2),
+                                    std::to_string(meter->frames), Fixed(meter->wall_s * 1e3, 0),
+                                    Fixed(run->longest_ms, 1)});
+                std::fprintf(stderr, "road: %s: longest frame %.1f ms%s\n", row.name.c_str(), run->longest_ms,
+                             pause_watch.Note().c_str());
                 // A slow transition still returns Done; it only changes the exit status in Finish.
                 if (run->longest_ms > kLongestFrameMs) slow_.emplace_back(row.name, run->longest_ms);
                 return Status::Done;
